When someone adds a member to one of the store's persisted structs and forgets its JSON table, the program still builds. The new value is then silently missing from written files and comes back as its default after a read. The activity cursor has the same weakness, because a member added to it gets lost on the way into a checkpoint. We want such an omission to stop the build for the activity checkpoint, node, tree, recents row, recents index, path map and tombstone, and for the cursor. File contents, read results and error texts must stay as they are.

Each persisted struct here is paired by hand with a `json::Record<T, N>` table, and nothing connects N to the number of members the struct has. If a struct gains a member and its table stays the same, everything compiles. The writer emits one key per table entry, so the new member never reaches the file. `read_whole` starts from `T read{}`, so after a read the member holds its default. No error appears anywhere, and the loss only shows when someone misses the value.

The conversion from `ConversationActivityCursor` has the same hole. The comment above `from_cursor` already warns that the braced lists are positional and that a new member needs adding in both functions and in `kParseCheckpointRecord`. That is a rule for people, and the compiler does not enforce it. A member appended to the cursor is simply not copied, and one appended to the checkpoint with a default initializer is simply not set.

Since this is a mistake in the source and not in the data, I want it caught at compile time. A runtime check in `read_whole` would fire too late, and it would create a new failure path for files that are perfectly good. The structs are aggregates, so the compiler can be asked how many initializers they take. `AnyMember` converts to whatever type a member has, and `takes_initializers` asks whether `T{...}` is valid with a given number of them. `kHasMembers<T, N>` is true when N initializers are accepted and N + 1 are rejected, which means that T has exactly N members. `covers_every_member` takes N from the table's own type, so the size is not typed a second time in the assertions.

Take a cursor with its present ten members. Ten initializers are accepted and eleven are rejected, so `kHasMembers<ConversationActivityCursor, 10>` is true and the build goes on. Now suppose someone appends an eleventh, say `std::uint64_t retry_count = 0`. Under the present lines this builds, and a cursor with `retry_count` 3 becomes a checkpoint that has no trace of the 3. Under the new lines both ten and eleven initializers are accepted, so the constant is false and the assertion above `from_cursor` stops the build with a message that names what to extend.

The conversion operator deserves some care. The structs hold strings, paths, vectors, a map and optionals, and `std::optional` has a converting constructor template that also accepts `AnyMember`. With a const conversion operator, that constructor is the better match where it is viable, and otherwise the operator supplies the optional itself, so there is no ambiguity. A nested struct such as the checkpoint inside a node is initialized by one conversion, so its own members are not counted by accident. The operator has a small body so that it is never an undefined function with internal linkage, although the requires-expression does not evaluate it.

An alternative is to unpack each struct with a structured binding, which also fails when the count is wrong. That needs a full list of names per struct, up to 26 of them, which would be one more hand-kept list beside the table. Designated initializers in the conversions would guard against swapped counters, but not against a forgotten one.

The check has a clear limit: it compares counts. A table that names one member twice and omits another still passes, so a round-trip test with distinct values in each member remains useful. I also leave `kTranscriptCheckpointRecord` out, because its struct is declared with the transcript code and its member list still has to be checked before I assert anything about it. The messages for the node, tree and tombstone mention `operator==` as well, since those comparisons are written by hand and a new member has to go there too.

Nothing changes at run time. The tables, `read_whole` and the conversions keep their code, so the store and the provider, which call `from_cursor`, `from_tree` and `to_cursor`, get the same results. The assertions are their own test in each build. The only other need is `<cstddef>` for `std::size_t`; `std::index_sequence` comes from `<utility>`, which is already included.

@@ -8,6 +8,7 @@
  */
 #include "tracking/claude/store_records.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/json/record.hpp"
@@ -19,6 +20,34 @@
 namespace json = base::json;
 using json::field;
 using json::Presence;
+
+// Converts to whatever type the member it initializes has; only used to count members, in
+// initializers that are never evaluated. The index makes it usable in a pack expansion.
+template <std::size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const {
+    return M{};
+  }
+};
+
+// Whether the aggregate T can be initialized from one value per index.
+template <class T, std::size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// Whether the aggregate T has exactly N members: it takes N initializers but not one more.
+template <class T, std::size_t N>
+inline constexpr bool kHasMembers = takes_initializers<T>(std::make_index_sequence<N>{}) &&
+                                    !takes_initializers<T>(std::make_index_sequence<N + 1>{});
+
+// Whether a table has as many fields as its struct has members. Only the count is compared, so a
+// member listed twice in place of another is not noticed.
+template <class T, std::size_t N>
+constexpr bool covers_every_member(const json::Record<T, N>&) {
+  return kHasMembers<T, N>;
+}
 
 // Delegates to base::path::equal so that every record comparison below uses one rule for paths,
 // whatever that helper treats as equal.
@@ -255,6 +284,17 @@
         field<&Tombstone::last_received_message_excerpt>("last_received_message_excerpt"),
     }}};
 
+// A member missing from its table would be left out of the files and read back as its default, so
+// a struct that grows without its table does not build.
+static_assert(covers_every_member(kParseCheckpointRecord), "extend kParseCheckpointRecord");
+static_assert(covers_every_member(kNodeRecord), "extend kNodeRecord and the node's operator==");
+static_assert(covers_every_member(kTreeRecord), "extend kTreeRecord and the tree's operator==");
+static_assert(covers_every_member(kRowRecord), "extend kRowRecord");
+static_assert(covers_every_member(kIndexRecord), "extend kIndexRecord");
+static_assert(covers_every_member(kPathMapRecord), "extend kPathMapRecord");
+static_assert(covers_every_member(kTombstoneRecord),
+              "extend kTombstoneRecord and the tombstone's operator==");
+
 // Reads into a fresh record, so that a failed read leaves `out` unchanged.
 template <class T, std::size_t N>
 base::Status read_whole(const json::Record<T, N>& record, json::Value value, T& out) {
@@ -270,6 +310,10 @@
 }
 
 }  // namespace
+
+// The cursor has no table in this file, so its ten members are counted here.
+static_assert(kHasMembers<domain::session::ConversationActivityCursor, 10>,
+              "extend PersistedClaudeParseCheckpoint, from_cursor and to_cursor");
 
 // Copies the ten counters member for member; the braced lists here and in to_cursor are
 // positional, so they must follow the declaration order of both structs, and a member added to
